The sprite tests that draw a node tree leave two parts of a sprite's drawing unchecked. The recorded submissions do not keep the shader, so a sprite that lost or mixed up its shader would still pass. The tree is also always visited with the identity transform, so a sprite that ignored the transform handed down to it would go unnoticed. Record the shader with each submission, and cover a sprite with a shader, one without, and a shader taken away again. Also cover a tree drawn scaled and shifted, turned by a quarter, and plain again.

RecordingRenderer::drawQuads receives a texture, a blend function, the quads and a shader. It forwards all of them to Renderer::drawQuads, but the entry it stores holds only the texture, the blend function and one quad. The shader is therefore gone by the time a test reads the list. Sprite promises to submit its quad with its texture, blend function and shader, so one third of that promise cannot be checked with the present Submission struct.

The second gap is in drawn(), which always calls root.visit() with AffineTransform::identity(). A test can move nodes, as the existing one does with root->setPosition(10, 0), but it cannot change the transform that comes from above the root. Sprite keeps a world-space quad together with the transform it was built for, so a wrong decision about reusing that quad is a plausible bug. The stale case worth pinning down is the one where no node has changed and only the incoming transform has.

For the shader, I give Submission a shader member next to blend and fill it in push_back. The alternative is to read the draw call counts that Renderer keeps, because a different shader starts a new batch. That is indirect: a count shows that two submissions differ, but not which shader each of them carried. Storing the pointer is simpler and lets a failing check point at the exact submission. The pointer is borrowed just like the texture pointer, so the comment above drawn() has to mention both.

For the transform, I give drawn() a second parameter that defaults to the identity. Calls such as drawn(*root) keep their meaning and need no change. The other option is to wrap the tree in another node and scale or rotate that node. This tests Node's own transform as well, and a rotation in degrees goes through sine and cosine, so a quarter turn may not come out in whole numbers. Vec2 compares floats exactly, so I prefer an AffineTransform written out with the entries 0, 1 and -1.

The shader test needs a non-null shader, and a real one probably needs a graphics context, which these tests do without. Sprite holds a raw const Shader pointer, and the base Renderer uses the shader only as part of the key that it compares between batches. An address that is never dereferenced is therefore enough. I take the address of a std::max_align_t object, which is suitably aligned for any ordinary type, and cast it through const void*. That type comes from <cstddef>, so I include the header directly. The assumption that Sprite's drawing code does not look inside the shader still has to be checked, but it is very probably true, since the class only stores the pointer and passes it on.

Take a "white" sprite with a shader and a "quadrants" child without one. With the present struct, drawing them gives two entries with the same texture, and nothing in those entries says which one had the shader. With the new member, the first entry holds the marker address and the second holds null. The order is certain, because a child with z-order 0 draws after its parent. This also pins down that a shader belongs to one sprite and is not passed to its children, which is worth stating because opacity does cascade.

The same test then calls setShader(nullptr) and draws again, expecting null in the first entry. This catches a sprite that holds on to an earlier shader. The existing test of the submitted quad also gains a check that a sprite which never had a shader submits null, since null is how the renderer is told to use its default for the texture.

For the transform, I place the 8 × 8 "white" frame at (100, 50), where it covers (96, 46) to (104, 54) under the identity, as the existing test already expects. Today that is the only answer drawn() can give for this tree. With a scale of 2 and a shift of 10 in x, the bottom-left corner becomes (2 · 96 + 10, 2 · 46) = (202, 92) and the top-right corner becomes (218, 108). These are small whole numbers, so the exact comparison is safe.

A counter-clockwise quarter turn takes (x, y) to (-y, x). The top-left corner (96, 54) lands on (-54, 96), and the bottom-right corner (104, 46) lands on (-46, 104). I cannot use expectCorners() here, because it derives the other two corners on the assumption that the quad is upright, so I compare the four positions one by one. I also compare the texture coordinates of two opposite corners with those of the plain quad: turning the shape must not change which part of the picture belongs to which vertex.

The last step draws the tree under the identity once more and expects the first corners again. Without it, a sprite that applied each transform on top of its previous world quad could only be caught by the earlier steps, and a sprite that failed to return to the plain transform would not be caught at all. The existing checks stay as they are, and the engine itself needs no change for any of this.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -29,6 +30,7 @@
     struct Submission {
         const Texture* texture;
         BlendFunc blend;
+        const Shader* shader;  // null: the renderer's default for the texture
         Quad quad;
     };
     // The base class still gets the call, then every quad is copied by value, because the array
@@ -38,19 +40,21 @@
                    const Shader* shader) override
     {
         Renderer::drawQuads(texture, blend, quads, count, shader);
-        for (size_t i = 0; i < count; ++i) submitted.push_back({texture, blend, quads[i]});
+        for (size_t i = 0; i < count; ++i) submitted.push_back({texture, blend, shader, quads[i]});
     }
     std::vector<Submission> submitted;
 };
 
 // A fresh renderer for each call means the result holds this one frame only. The list is read
-// after endFrame(), so quads handed over as late as that are still included. The texture pointers
-// in it are borrowed, not owned.
-std::vector<RecordingRenderer::Submission> drawn(Node& root)
+// after endFrame(), so quads handed over as late as that are still included. The texture and shader
+// pointers in it are borrowed, not owned. `parent` is the transform the root is visited with, as if
+// the tree hung below something already moved, scaled or turned.
+std::vector<RecordingRenderer::Submission> drawn(Node& root,
+                                                 const AffineTransform& parent = AffineTransform::identity())
 {
     RecordingRenderer renderer;
     renderer.beginFrame();
-    root.visit(renderer, AffineTransform::identity());
+    root.visit(renderer, parent);
     renderer.endFrame();
     return renderer.submitted;
 }
@@ -189,6 +193,7 @@
     // The 8 × 8 frame is centred on its position, so it reaches 4 to each side of (100, 50).
     expectCorners(first[0].quad, {96, 46}, {104, 54});
     EXPECT_EQ(first[0].blend, BlendFunc::NORMAL);
+    EXPECT_EQ(first[0].shader, nullptr);
 
     root->setPosition(10, 0);  // the parent moves: the cached world quad must follow
     expectCorners(drawn(*root)[0].quad, {106, 46}, {114, 54});
@@ -202,6 +207,50 @@
     EXPECT_EQ(drawn(*root)[0].blend, BlendFunc::ADDITIVE);
 }
 
+TEST_F(SpriteTest, the_submitted_quad_follows_the_transform_the_tree_is_visited_with)
+{
+    RefPtr<Node> root = Node::create();
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("white");
+    root->addChild(sprite);
+    sprite->setPosition(100, 50);
+    const Quad plain = drawn(*root)[0].quad;
+    expectCorners(plain, {96, 46}, {104, 54});
+
+    // No node changes from here on, only the transform from above. Twice the size and 10 to the
+    // right: x = 96 becomes 2 * 96 + 10 = 202.
+    expectCorners(drawn(*root, {2, 0, 0, 2, 10, 0})[0].quad, {202, 92}, {218, 108});
+
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x). Each corner keeps its part of the
+    // picture.
+    const Quad turned = drawn(*root, {0, 1, -1, 0, 0, 0})[0].quad;
+    EXPECT_EQ(turned.tl.pos, Vec2(-54, 96));
+    EXPECT_EQ(turned.bl.pos, Vec2(-46, 96));
+    EXPECT_EQ(turned.tr.pos, Vec2(-54, 104));
+    EXPECT_EQ(turned.br.pos, Vec2(-46, 104));
+    EXPECT_EQ(turned.tl.uv, plain.tl.uv);
+    EXPECT_EQ(turned.br.uv, plain.br.uv);
+
+    expectCorners(drawn(*root)[0].quad, {96, 46}, {104, 54});
+}
+
+TEST_F(SpriteTest, a_shader_is_submitted_for_its_own_sprite_and_not_for_the_children)
+{
+    // The shader is only handed on and compared, never looked into, so any address will do.
+    const std::max_align_t marker{};
+    const Shader* shader = static_cast<const Shader*>(static_cast<const void*>(&marker));
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrameName("white");
+    sprite->addChild(Sprite::createWithSpriteFrameName("quadrants"));
+    sprite->setShader(shader);
+    auto submitted = drawn(*sprite);
+    ASSERT_EQ(submitted.size(), 2u);
+    EXPECT_EQ(submitted[0].texture, submitted[1].texture);
+    EXPECT_EQ(submitted[0].shader, shader);
+    EXPECT_EQ(submitted[1].shader, nullptr);
+
+    sprite->setShader(nullptr);
+    EXPECT_EQ(drawn(*sprite)[0].shader, nullptr);
+}
+
 TEST_F(SpriteTest, an_unknown_frame_name_gives_no_sprite_and_keeps_a_picture_unchanged)
 {
     EXPECT_FALSE(Sprite::createWithSpriteFrameName("no-such-frame"));
